The drawing panel tests look up the panel's child controls by object name in several different ways. Two tests assert that the control was found. The others use the result straight away, so a renamed or missing label, button or scroll bar would probably crash the test program instead of failing one test with a useful message. The label comparisons also repeat the same long lookup and string conversion. Looking up the panel's controls should be written once, and a missing control should fail the test and give its name. The existing expectations must stay as they are.

The tests reach the panel's labels, zoom buttons and scroll bars through `d.panel.findChild<...>(name)`, and each test decides for itself what to do with the returned pointer. `findChild` returns a null pointer when no child has that type and object name. The held-button test guards with `ASSERT_NE(button, nullptr)`, and the scroll bar test guards `h` the same way but not `v`. The reset, wheel, zoom window and coordinates checks have no guard at all.

The duplication therefore hides a real weakness. Take `lbScale` as an example and suppose the widget gives that label another object name. Under the present lines, `d.panel.findChild<QLabel*>("lbScale")->text()` calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the program down with it. Nothing in the output would say that a label is missing.

Even where a guard exists, its message is thin. `ASSERT_NE(button, nullptr)` sits inside loops over the mouse buttons and the names `btnZoomPlus` and `btnZoomMinus`, yet it does not stream `name`, so a failure does not say which button was absent. The expectations on `steps` just below it do stream `name`, which suggests that the omission is an oversight.

I put the lookup into the `DrawingPanel` fixture next to `Surface()`, because the fixture already owns `panel` and every test that needs a control has a `DrawingPanel d`. `Child<T>(name)` returns a reference rather than a pointer. A reference tells the reader that the control exists, so no caller has to repeat a null check or wonder whether one was forgotten. `LabelText(name)` builds on it for the labels, where the tests only want the text as a `std::string` to compare with the model.

The open question is how the helper should report a missing control. An `ASSERT_` macro does not work in a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE()` alone would record the failure, but the helper would still have to return something, and that something could only be a null pointer that the caller goes on to use. Throwing `std::runtime_error` solves both problems: GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test and continues with the next one. In the `lbScale` example the message becomes "no child control lbScale". This needs `<stdexcept>`, which I include directly instead of relying on a project header to bring it in.

For controls that exist, the comparisons give the same answers as before. In the reset test the label shows "1 : 1" after the click on `btnZoomReset`. Today a `QString` is compared with that literal, and afterwards a `std::string` holding the same characters is compared with it. The text is plain ASCII, so the conversion through `toStdString()` changes nothing. The zoom window test keeps both of its expectations: the label is not "1 : 1", and it equals `ScaleLabel()`. The comparisons with `ScaleLabel()` and `CoordinatesLabel()` already used `toStdString()`, so only the place of that conversion moves.

The two explicit null assertions move into the helper, so their check is not lost. It also becomes stricter, because `sbVertical`, `btnZoomReset` and the labels now go through it too. When a control is missing, the held-button test still stops at that point: `ASSERT_NE` returns from the test body today, and the exception leaves it in the same place. In both cases the remaining combinations of the loops are not run.

The switch from pointers to references means that the accesses to `h`, `v` and `button` use a dot, and that `QTest::mousePress`, `QTest::mouseRelease`, `QTest::mouseClick` and `QApplication::sendEvent` receive an address. I considered returning a pointer to keep those lines untouched. However, the signature would then say nothing about whether the result can be null, and that uncertainty is what led to the mixed guards in the first place. The extra changes are mechanical, and the compiler catches any access I overlook.

Lifetime is not a concern. The controls are children of `panel`, which lives as long as the fixture object, and each reference is a local declared after `d` in the same scope. In the held-button test a new `DrawingPanel` is built for each combination, and `button` is looked up anew from it, so no reference outlives its panel. `LabelText` returns a copy, so it reads the label at the moment of the call, as the present expressions do.

This needs no new test case, because the existing tests exercise the helper with labels, tool buttons and scroll bars. What they must keep pinning down is unchanged: one step at the press and at least three after the wait, the bar range from 0 to 1000, the page steps that mirror the model, and a wheel event that leaves `h` at its value. A quick manual check is to misspell one object name temporarily and confirm that a single test fails with that name in its message.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
   ~DrawingPanel() { ui.panel = nullptr; }
   Planner& Main() { return app.Main(); }
   QWidget* Surface() { return panel.Surface(); }
+  // The panel's child control `name`; a missing one fails the test with that name.
+  template <typename T>
+  T& Child(const char* name) {
+    T* child = panel.findChild<T*>(name);
+    if (child == nullptr) throw std::runtime_error(std::string("no child control ") + name);
+    return *child;
+  }
+  std::string LabelText(const char* name) { return Child<QLabel>(name).text().toStdString(); }
 
   QPoint Pixel(double x, double y) {
     const ScreenPoint s = Main().Panel().WorldToScreen({x, y, 0});
@@ -131,8 +140,8 @@
   // 200 x 200 pixels fitted into the smaller side of the surface.
   const int side = std::min(d.Surface()->width(), d.Surface()->height());
   EXPECT_NEAR(v.scaleX, side / (rb.x - lt.x), 1e-9);
-  EXPECT_NE(d.panel.findChild<QLabel*>("lbScale")->text(), "1 : 1");
-  EXPECT_EQ(d.panel.findChild<QLabel*>("lbScale")->text().toStdString(), d.Main().Panel().ScaleLabel());
+  EXPECT_NE(d.LabelText("lbScale"), "1 : 1");
+  EXPECT_EQ(d.LabelText("lbScale"), d.Main().Panel().ScaleLabel());
 }
 
 // A preview drawn at A, moved to B and back to A leaves the buffer as it was at A: the
@@ -249,54 +258,52 @@
       int steps = 0;
       d.Main().Panel().Events().on_zoom_in = [&] { ++steps; };
       d.Main().Panel().Events().on_zoom_out = [&] { ++steps; };
-      auto* button = d.panel.findChild<QToolButton*>(name);
-      ASSERT_NE(button, nullptr);
-      EXPECT_FALSE(button->autoRepeat());
-      QTest::mousePress(button, mouse);
+      QToolButton& button = d.Child<QToolButton>(name);
+      EXPECT_FALSE(button.autoRepeat());
+      QTest::mousePress(&button, mouse);
       EXPECT_EQ(steps, 1) << name;  // one step at the press
       QTest::qWait(1000);
       EXPECT_GE(steps, 3) << name;  // then repeated, at least twice, while held
-      QTest::mouseRelease(button, mouse);
+      QTest::mouseRelease(&button, mouse);
       const int held = steps;
       QTest::qWait(100);
       EXPECT_EQ(steps, held) << name;
-      EXPECT_EQ(d.panel.findChild<QLabel*>("lbScale")->text().toStdString(), d.Main().Panel().ScaleLabel());
+      EXPECT_EQ(d.LabelText("lbScale"), d.Main().Panel().ScaleLabel());
     }
   }
 }
 
 TEST(ZoomPanelWidget, ResetButtonRestoresTheHomeView) {
   DrawingPanel d;
-  QTest::mouseClick(d.panel.findChild<QToolButton*>("btnZoomPlus"), Qt::LeftButton);
+  QTest::mouseClick(&d.Child<QToolButton>("btnZoomPlus"), Qt::LeftButton);
   ASSERT_FALSE(d.Main().Panel().CurrentView() == d.Main().Panel().HomeView());
-  QTest::mouseClick(d.panel.findChild<QToolButton*>("btnZoomReset"), Qt::LeftButton);
+  QTest::mouseClick(&d.Child<QToolButton>("btnZoomReset"), Qt::LeftButton);
   EXPECT_TRUE(d.Main().Panel().CurrentView() == d.Main().Panel().HomeView());
-  EXPECT_EQ(d.panel.findChild<QLabel*>("lbScale")->text(), "1 : 1");
+  EXPECT_EQ(d.LabelText("lbScale"), "1 : 1");
 }
 
 TEST(ZoomPanelWidget, ScrollBarsMirrorTheModelWithoutFeedback) {
   DrawingPanel d;
-  auto* h = d.panel.findChild<QScrollBar*>("sbHorizontal");
-  auto* v = d.panel.findChild<QScrollBar*>("sbVertical");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->minimum(), 0);
-  EXPECT_EQ(h->maximum(), 1000);
+  QScrollBar& h = d.Child<QScrollBar>("sbHorizontal");
+  QScrollBar& v = d.Child<QScrollBar>("sbVertical");
+  EXPECT_EQ(h.minimum(), 0);
+  EXPECT_EQ(h.maximum(), 1000);
   // Zoomed in until a page step from the middle stays inside the range.
   while (d.Main().Panel().ScrollBar(ScrollBarKind::Horizontal).large_change > 400) d.Main().View().ZoomIn();
   d.panel.Sync();
   const ScrollBarState hs = d.Main().Panel().ScrollBar(ScrollBarKind::Horizontal);
-  EXPECT_EQ(h->pageStep(), hs.large_change);
-  EXPECT_EQ(h->value(), hs.position);
-  EXPECT_EQ(v->pageStep(), d.Main().Panel().ScrollBar(ScrollBarKind::Vertical).large_change);
+  EXPECT_EQ(h.pageStep(), hs.large_change);
+  EXPECT_EQ(h.value(), hs.position);
+  EXPECT_EQ(v.pageStep(), d.Main().Panel().ScrollBar(ScrollBarKind::Vertical).large_change);
 
   // One arrow step right moves the view by 1 mm; the bar shows the model's position.
   const double cx = d.Main().Panel().CurrentView().cx;
-  h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  h.triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_DOUBLE_EQ(d.Main().Panel().CurrentView().cx, cx + 1);
-  EXPECT_EQ(h->value(), d.Main().Panel().ScrollBar(ScrollBarKind::Horizontal).position);
+  EXPECT_EQ(h.value(), d.Main().Panel().ScrollBar(ScrollBarKind::Horizontal).position);
   // A page step moves it by 11/12 of the visible width.
   const double before = d.Main().Panel().CurrentView().cx;
-  h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  h.triggerAction(QAbstractSlider::SliderPageStepAdd);
   const ViewRecord& home = d.Main().Panel().HomeView();
   const double page = hs.large_change * (home.xmax - home.xmin) / 1000;
   EXPECT_NEAR(d.Main().Panel().CurrentView().cx - before, page - page / 12, 1);
@@ -304,12 +311,12 @@
 
 TEST(ZoomPanelWidget, TheWheelDoesNotScrollTheBars) {
   DrawingPanel d;
-  auto* h = d.panel.findChild<QScrollBar*>("sbHorizontal");
-  const int value = h->value();
-  QWheelEvent wheel(QPointF(5, 5), h->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QScrollBar& h = d.Child<QScrollBar>("sbHorizontal");
+  const int value = h.value();
+  QWheelEvent wheel(QPointF(5, 5), h.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(h, &wheel);
-  EXPECT_EQ(h->value(), value);
+  QApplication::sendEvent(&h, &wheel);
+  EXPECT_EQ(h.value(), value);
 }
 
 TEST(ZoomPanelWidget, RightPressSelectsAndLabelsFollowTheMouse) {
@@ -323,7 +330,7 @@
   QTest::mouseRelease(d.Surface(), Qt::RightButton, {}, d.Pixel(100, 0));
   EXPECT_EQ(d.Main().SelectedElement(), 0);
   QTest::mouseMove(d.Surface(), d.Pixel(10, 20));
-  EXPECT_EQ(d.panel.findChild<QLabel*>("lbCoordinates")->text().toStdString(), d.Main().Panel().CoordinatesLabel());
+  EXPECT_EQ(d.LabelText("lbCoordinates"), d.Main().Panel().CoordinatesLabel());
   EXPECT_EQ(d.ui.status[4].rfind("1    Typ:", 0), 0u) << d.ui.status[4];
 }
 
